The tables of global points, global lines and target lines offer "Select" for group, segment and SP cells, but it fills one cell at a time. When several consecutive rows belong to the same segment, the user must choose the same names again in each row. Add a "Fill Down" entry to the context menu of those cells that completes the blank cells in the rows below. It must include the names to the left that the cell depends on, stop at the first row with a different name, and show how many rows it will fill.

The context menu of these tables has one entry of its own, "Select". `handleMenuCommand` rejects any other id, asks `selectNames` whether the cell offers names, opens the choice dialog and writes the chosen text to the cell at `m_menuRow` and `m_menuCol`. One command therefore changes exactly one cell. That suits a single correction, but it is slow when a run of points belongs to the same segment.

Take a points table whose first three rows belong to group "G1" and segment "S1", and whose rows 3 and 4 belong to "G2" and "S4". The user has filled only the first row of each run, so the group and segment cells of rows 1, 2 and 4 are blank. Today those blanks cost six uses of "Select", each with its own dialog. All the names needed are already in the table, directly above the gaps.

I want a second entry, "Fill Down", on the same cells. It takes the texts of the clicked row and completes the rows below. The clicked cell sets the extent: on a group cell only the group is copied, on a segment cell the group and the segment, and on an SP cell the group, the segment and the SP name. This follows the column order described in the constructor comment, where these names are columns 1, 2 and 3.

Copying the clicked column alone would be simpler, but it would give poor rows. A segment name identifies a segment only within its group, and an SP name needs both. Writing "S1" beside a blank group would produce a row that refers to nothing, and the user would have to go back for the group. For the same reason, a source row with a blank cell between the group column and the clicked cell offers no fill.

The next question is where the fill stops. Filling to the end of the table would overwrite rows 3 and 4 in the example, and I see no undo in this code that would bring the old names back. So I let the run continue only while each cell involved is blank or already has the source row's text. The first row with a different text ends it, and blank rows after that one are left alone because they more likely belong to the new run.

In the example, "Fill Down" on the segment cell of row 0 completes rows 1 and 2 with "G1" and "S1" and stops at row 3, which holds "G2". The same command on the segment cell of row 3 completes row 4 with "G2" and "S4". Two commands replace six dialogs, and no text that the user entered is replaced by a different one.

Accepting equal texts as well as blanks matters for half-filled tables. Suppose rows 0 to 2 all have the group "G1", rows 0 and 1 have the segment "S1", and row 2 has no segment. A rule that required completely blank cells would stop at row 1 and do nothing. With the rule I choose, row 1 is passed over because it needs nothing, and row 2 gets "S1". Only row 2 counts as a row to fill.

Blank here includes cells that hold only white space, since such a cell looks empty to the user. The comparison between two filled cells stays exact, so "s1" and "S1" are different names and end the run. I prefer stopping too early to deciding on the user's behalf that two spellings mean the same segment.

The rows are found by a helper that only reads the grid, and both the menu and the command use it. The menu can then state the extent before anything happens: "Fill Down (2 rows)" for row 0 in the example, and "Fill Down (1 row)" for row 3. When no row would change, the entry is left out, so such a cell keeps the menu it has today. That covers the last row, a blank source cell, and a run that is already complete.

The command computes the rows again instead of remembering those from the menu. This costs one pass over a few columns and avoids storing state that could become outdated. It also makes the command safe if it arrives without the menu having been built: with nothing to fill, it returns true, since the id still belongs to this table, and it reports no change.

`SetCellValue` called from code raises no cell-changed event in wxGrid, so the fill has to announce itself through `notifyGridChanged`. I do this once after the last cell, not once per row, because the whole fill is one user action. The page then clears the table's result colours and passes the change on to its owner. The records are separate copies of the cells, so they follow with the next store, as for other cell changes.

The entry needs a menu id of its own. The grid leaves ids 6011 to 6110 to derived grids, and `GlobGrid_Select` is 6011, so the next number is in that range. I define it as a constant in this source file, because nothing outside the tables has to refer to it. The check at the top of `handleMenuCommand` must then accept both ids, while the call to `selectNames` continues to guard against cells that offer no names and against row numbers outside the table.

One consequence is deliberate: rows that are blank throughout also receive the names when they directly follow the source row. This lets a user enlarge the table, fill the references and then type the coordinates. Deciding from the name or formula cells whether a row is in use would make the extent harder to predict, and the count in the entry already shows how many rows are affected.

A test should use the five-row example, run the command on the segment cell of row 0 and check that rows 1 and 2 are complete, that rows 3 and 4 are unchanged, and that the owner hears one change. It should also cover the half-filled table where only row 2 is counted, a segment cell with a blank group beside it, which must offer no entry, and an SP cell in the target lines table, which must carry all three names. "Select" should still behave as it does today on the same cells.

@@ -6,6 +6,8 @@
  * stored before they are resolved. The tables read the available segments through a pointer to the
  * page's own vector, which stays empty until syncAvailableSegments has run. Edits reported to the
  * page first clear the table's result colours and then go on to the page's owner.
+ * The group, segment and SP cells of the tables can be chosen one at a time with "Select" or
+ * copied to the rows below with "Fill Down"; both change the cells only.
  */
 #include "edit/ai_globalitems.h"
 
@@ -37,6 +39,11 @@
 const int kTextWidth = 70;
 const int kFormulaWidth = 60;
 const int kValueWidth = 120;
+// The first of the cells that refer to a segment; the segment and the SP name follow it.
+const int kGroupCol = 1;
+// The tables' second menu entry; like GlobGrid_Select it lies in the id range that AiGrid leaves to
+// derived grids.
+const int kMenuFillDown = GlobGrid_Select + 1;
 
 const char* const kPointHeaders[] = {"X", "Y", "Z"};
 const char* const kLineHeaders[] = {"P1X", "P1Y", "P1Z", "P2X", "P2Y", "P2Z"};
@@ -87,6 +94,46 @@
     }
 }
 
+// A cell with nothing but white space looks empty to the user and counts as blank.
+bool isBlankCell(const wxGrid* grid, int row, int col) {
+    return grid->GetCellValue(row, col).Trim().IsEmpty();
+}
+
+// The rows that "Fill Down" completes from the given cell. The run goes down from the cell's row as
+// long as every cell from the group column to the given column is blank or has the source row's
+// text. Rows that have all the texts already belong to the run but are not returned.
+std::vector<int> rowsToFillDown(const wxGrid* grid, int row, int col) {
+    std::vector<int> rows;
+    // A segment says nothing without its group, nor an SP name without both, so a source row with
+    // a gap is not copied.
+    for (int c = kGroupCol; c <= col; ++c)
+        if (isBlankCell(grid, row, c))
+            return rows;
+    for (int r = row + 1; r < grid->GetNumberRows(); ++r) {
+        bool incomplete = false;
+        for (int c = kGroupCol; c <= col; ++c) {
+            if (isBlankCell(grid, r, c))
+                incomplete = true;
+            else if (grid->GetCellValue(r, c) != grid->GetCellValue(row, c))
+                // Another name starts here; blank rows further down belong to that one.
+                return rows;
+        }
+        if (incomplete)
+            rows.push_back(r);
+    }
+    return rows;
+}
+
+// Copies the cells from the group column to the given column into those rows. The owner is not told;
+// that is up to the caller.
+void fillDown(wxGrid* grid, int row, int col, const std::vector<int>& rows) {
+    grid->BeginBatch();
+    for (int r : rows)
+        for (int c = kGroupCol; c <= col; ++c)
+            grid->SetCellValue(r, c, grid->GetCellValue(row, c));
+    grid->EndBatch();
+}
+
 } // namespace
 
 // ---- the tables -------------------------------------------------------------------------------------------------
@@ -102,8 +149,8 @@
     SetColLabelSize(aiScale(20));
     SetRowLabelSize(aiScale(40));
     // SP stands last so that tables with three text columns can leave it out. fillRow and
-    // storeToList use the same order, and selectNames relies on group, segment and SP being
-    // columns 1, 2 and 3.
+    // storeToList use the same order, and selectNames and rowsToFillDown rely on group, segment and
+    // SP being columns 1, 2 and 3.
     const char* textHeaders[] = {"Name", "Group", "Segment", "SP"};
     for (int c = 0; c < m_textCols; ++c) {
         SetColLabelValue(c, textHeaders[c]);
@@ -247,24 +294,41 @@
     return true;
 }
 
-// The names are thrown away; the call only asks whether the cell offers any kind of choice. The
-// entry therefore appears even when the list would be empty.
+// The names are thrown away; the call only asks whether the cell offers any kind of choice.
+// "Select" therefore appears even when the list would be empty. "Fill Down" appears only when it
+// would change a row, and tells how many.
 void AiGlobItemsGrid::appendCellMenuItems(wxMenu* menu) {
     AIStringList names;
     if (!selectNames(m_menuRow, m_menuCol, &names))
         return;
     menu->AppendSeparator();
     menu->Append(GlobGrid_Select, "Select");
+    const int count = static_cast<int>(rowsToFillDown(this, m_menuRow, m_menuCol).size());
+    if (count == 1)
+        menu->Append(kMenuFillDown, "Fill Down (1 row)");
+    else if (count > 1)
+        menu->Append(kMenuFillDown, wxString::Format("Fill Down (%d rows)", count));
 }
 
 // True tells the caller that the command was meant for this table, even when the dialog was
 // cancelled or the cell offers nothing.
 bool AiGlobItemsGrid::handleMenuCommand(wxCommandEvent& event) {
-    if (event.GetId() != GlobGrid_Select)
+    const int id = event.GetId();
+    if (id != GlobGrid_Select && id != kMenuFillDown)
         return false;
     AIStringList names;
     if (!selectNames(m_menuRow, m_menuCol, &names))
         return true;
+    if (id == kMenuFillDown) {
+        // Found anew rather than kept from the menu, so the rows always fit the present cells.
+        const std::vector<int> rows = rowsToFillDown(this, m_menuRow, m_menuCol);
+        if (!rows.empty()) {
+            fillDown(this, m_menuRow, m_menuCol, rows);
+            // One announcement for the whole fill, since it is a single action of the user.
+            notifyGridChanged(this);
+        }
+        return true;
+    }
     const AIString current = toAIString(GetCellValue(m_menuRow, m_menuCol));
     AIString chosen;
     if (chooseAiItem(this, &chosen, &names, &current, "Choose Name", "Choose Name")) {
